The benchmarks only ever compare two exports that hold the same ids, so rows present in just one export are never measured, neither when comparing nor when writing the diff export, where such rows become inserts and deletes. Add a comparison benchmark and a diff-writing benchmark over 1M ids in which updates, inserts and deletes occur in equal shares. The comparison benchmarks that report memory, and the diff-writing ones, should also show how many records came out in each state, and end in an error when those numbers are not what the exports were made to give.

The header comment sums up what is measured today: two 1M-row exports with 1% of the rows different, the same with one side shuffled, and the writing of the diff export. In all of these, a row of one export has its partner in the other. BM_MakeDiff_1MRows says so in its own comment: every row differs, so the diff export holds all 1M rows of the first.

That leaves out half of what the code under test does. CompareExports also yields records for rows that exist in one export only, and TDiffMaker writes those as inserts taken from the first export or as deletes taken from the second. With the present inputs, MakeDiff receives the second reader but probably takes no row from it, because every record is DIFFERENT and is written from the first.

The memory counters have the same blind spot. When both exports hold the same ids, the number of records equals the row count of either table. With one-sided rows there are more records than either table has rows, so a list sized from one table's row count would have to grow. Whether CompareExports sizes its list that way still has to be checked, but the bytes-per-record counter can only reveal it if some benchmark produces such a result.

So I want one pair of exports with all three kinds of difference, and I choose the kind by id modulo 3. Remainder 0 lies in both exports and differs, remainder 1 lies only in the second, and remainder 2 lies only in the first. For the ids 0 to 5 the first export holds 0, 2, 3 and 5, the second holds 0, 1, 3 and 4, and the records in key order are DIFFERENT, ONLY_SECOND, ONLY_FIRST, and then the same three again. The kinds alternate at every row, which keeps the walk switching sides.

I considered a 1% share of one-sided rows instead, close to the existing comparison. It would look more like a real exchange, but the one-sided steps would drown in the equal rows, and a diff export made from it would be small. With thirds there is no equal row at all, so the same pair of files serves both the comparison and a diff export of 1M records.

The thirds have another advantage. A deleted row is copied from the second export, and I leave those rows unaltered there, so the mixed diff export carries the same payloads in the same order as a diff export of 1M updates. Only the row kinds and the source of every third row change. The existing diff benchmark and the plain write of the same bytes therefore stay fair neighbours for the new one.

The files go into their own TMixedFiles, built on first use in the same way as Files(). Adding them to TFiles would be shorter, but then a run filtered to one of the older benchmarks would write two more large exports that it never reads. The ids come from Ascending with one remainder erased, so WriteExport needs no new parameter: it already writes whatever ids it is given.

A benchmark that claims a certain mix should prove that it measured that mix. At present the 1% comparison calls CountMemory on result[0] and goes straight on to SetItemsProcessed, so a wrong comparison would simply be reported as a time. The shuffled benchmark has the same gap after its CountMemory call. I therefore add CheckStates, which counts the records per state, publishes the four counts as counters and calls SkipWithError when they are not the expected ones.

The expected counts have to follow from how the ids were chosen and not from the result. The number of ids below `rows` that leave a given remainder is (rows + divisor - 1 - rest) / divisor. For 1000000 ids and divisor 3 this gives 333334 for remainder 0 and 333333 each for remainders 1 and 2, which add up to 1000000. Each mixed export then holds 666667 rows. A plain kRows / 3 for all three would lose one record and make a correct comparison look wrong.

For the 1% case the same formula with divisor 100 and remainder 0 gives 10000 different and 990000 equal records at 1000000 rows. The shuffled benchmark takes its row count from outside, so it matters that the formula rounds up: 150 rows contain the ids 0 and 100, and (150 + 99) / 100 is 2, where 150 / 100 would give 1. Under the present code that run publishes Rows as 150 and says nothing about states. Afterwards it also shows 148 equal and 2 different.

The two comparisons differ only in their paths and in the expected counts, so I move the body of BM_Compare_1MRows_1PercentDifferent into MeasureCompare and do the same for the diff benchmark with MeasureMakeDiff. Copying the diff setup would be worse, because it includes a meta file, a profile and a work folder that would have to be kept alike by hand. The existing benchmark names stay, so saved filters still select them. The items processed remain kRows per iteration, which for the mixed pair means records and not rows of one side.

The position of the check matters. In the comparisons it runs after the timed loop and after CountMemory, so the counting pass affects neither the time nor the peak. In MeasureMakeDiff it runs before the loop and returns on a mismatch, because there is no point in timing a diff export of the wrong records. That function goes on to mark every record as Checked, which is right only while all of them are differences, and both of its callers expect zero equal records.

BM_OpenAndCompare_1MRows_1PercentDifferent stays as it is. Its result lives inside the timed loop, so a check there would either be timed or need the timer paused in every iteration. Its paths are the ones the plain 1% comparison uses, and that comparison does get checked.

No separate test is needed, since the benchmarks now carry their own check. What a run should confirm is that the mixed comparison shows 0, 333333, 333333 and 333334 for Equal, OnlyFirst, OnlySecond and Different, that the update-only diff benchmark shows 1000000 under Different, and that none of them ends in an error. The header comment has to mention the new pair of exports and the record counters, because it describes what the benchmarks cover.

@@ -1,7 +1,11 @@
 // Comparing two 1M-row exports of ten mixed columns, 1% of the rows
-// different; the same with one export's rows shuffled, so that it must be
-// sorted; writing the diff export beside a plain write of the same bytes.
+// different; two exports that share only a third of 1M ids, the other rows
+// lying in one of them only; the 1% case with one export's rows shuffled, so
+// that it must be sorted; writing diff exports beside a plain write of the
+// same bytes.
 // Memory counters: resident bytes per compared record and the peak.
+// Record counters: the compared records in each state; when they are not
+// what the exports were made to give, the benchmark ends in an error.
 //
 // QM_BENCH_SORTED_ROWS=10000000 sets the row count of the shuffled
 // comparison (default 1M).
@@ -75,6 +79,82 @@
   return files;
 }
 
+// The ids below `rows`, ascending, less those that leave `rest` when divided
+// by `divisor`.
+std::vector<uint32_t> AscendingWithout(uint64_t rows, uint32_t divisor, uint32_t rest) {
+  std::vector<uint32_t> ids = Ascending(rows);
+  std::erase_if(ids, [=](uint32_t id) { return id % divisor == rest; });
+  return ids;
+}
+
+// How many ids below `rows` leave `rest` when divided by `divisor`.
+uint64_t CountIds(uint64_t rows, uint64_t divisor, uint64_t rest) {
+  return (rows + divisor - 1 - rest) / divisor;
+}
+
+// Two exports of kRows ids in all, without one equal row. By id % 3:
+//   0 -> in both exports, different
+//   1 -> only in the second
+//   2 -> only in the first
+// Kept apart from TFiles, so that only the benchmarks using them make them.
+struct TMixedFiles {
+  Bench::TBenchFile first{Bench::BenchFile("cmp-mixed-first.exp")};
+  Bench::TBenchFile second{Bench::BenchFile("cmp-mixed-second.exp")};
+  TMixedFiles() {
+    WriteExport(first.Path(), AscendingWithout(kRows, 3, 1), [](uint32_t) { return false; });
+    WriteExport(second.Path(), AscendingWithout(kRows, 3, 2),
+                [](uint32_t id) { return id % 3 == 0; });
+  }
+};
+
+TMixedFiles& MixedFiles() {
+  static TMixedFiles files;
+  return files;
+}
+
+// The records of a comparison by state.
+struct TStateCounts {
+  uint64_t Equal = 0;
+  uint64_t OnlyFirst = 0;
+  uint64_t OnlySecond = 0;
+  uint64_t Different = 0;
+  bool operator==(const TStateCounts& other) const = default;
+};
+
+// What two exports of `rows` ids give when the ids divisible by 100 differ.
+TStateCounts OnePercentStates(uint64_t rows) {
+  uint64_t different = CountIds(rows, 100, 0);
+  return {.Equal = rows - different, .OnlyFirst = 0, .OnlySecond = 0, .Different = different};
+}
+
+// What the mixed files give.
+TStateCounts MixedStates() {
+  return {.Equal = 0,
+          .OnlyFirst = CountIds(kRows, 3, 2),
+          .OnlySecond = CountIds(kRows, 3, 1),
+          .Different = CountIds(kRows, 3, 0)};
+}
+
+// Reports the records in each state; false, with the benchmark ended in an
+// error, when they are not the expected ones.
+bool CheckStates(benchmark::State& state, const TVisualRecordList& records,
+                 const TStateCounts& expected) {
+  TStateCounts found;
+  for (const TVisualRecord& record : records) {
+    if (record.State == TVisualRecord::EQUAL) ++found.Equal;
+    if (record.State == TVisualRecord::ONLY_FIRST) ++found.OnlyFirst;
+    if (record.State == TVisualRecord::ONLY_SECOND) ++found.OnlySecond;
+    if (record.State == TVisualRecord::DIFFERENT) ++found.Different;
+  }
+  state.counters["Equal"] = static_cast<double>(found.Equal);
+  state.counters["OnlyFirst"] = static_cast<double>(found.OnlyFirst);
+  state.counters["OnlySecond"] = static_cast<double>(found.OnlySecond);
+  state.counters["Different"] = static_cast<double>(found.Different);
+  if (found == expected) return true;
+  state.SkipWithError("the records' states are not those the exports were made to give");
+  return false;
+}
+
 // The process's peak resident memory, its growth over `before`, and the
 // bytes the record list holds per record.
 void CountMemory(benchmark::State& state, uint64_t before, const TVisualRecordList& records) {
@@ -88,9 +168,11 @@
                             static_cast<double>(records.size());
 }
 
-void BM_Compare_1MRows_1PercentDifferent(benchmark::State& state) {
-  TAdvancedReader first(Files().first.Path());
-  TAdvancedReader second(Files().second.Path());
+// Comparing two open exports that give kRows records.
+void MeasureCompare(benchmark::State& state, const std::string& firstPath,
+                    const std::string& secondPath, const TStateCounts& expected) {
+  TAdvancedReader first(firstPath);
+  TAdvancedReader second(secondPath);
   TComparisonResult result;
   uint64_t before = ResidentMemory();
   ResetPeakResidentMemory();
@@ -100,7 +182,12 @@
     benchmark::DoNotOptimize(result);
   }
   CountMemory(state, before, result[0]);
+  CheckStates(state, result[0], expected);
   state.SetItemsProcessed(static_cast<int64_t>(kRows * state.iterations()));
+}
+
+void BM_Compare_1MRows_1PercentDifferent(benchmark::State& state) {
+  MeasureCompare(state, Files().first.Path(), Files().second.Path(), OnePercentStates(kRows));
 }
 BENCHMARK(BM_Compare_1MRows_1PercentDifferent)
     ->Unit(benchmark::kMillisecond)
@@ -119,6 +206,16 @@
   state.SetItemsProcessed(static_cast<int64_t>(kRows * state.iterations()));
 }
 BENCHMARK(BM_OpenAndCompare_1MRows_1PercentDifferent)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+
+// No equal row, and two thirds of the records lie in one export only: there
+// are more records than either export has rows.
+void BM_Compare_1MRows_Mixed(benchmark::State& state) {
+  MeasureCompare(state, MixedFiles().first.Path(), MixedFiles().second.Path(), MixedStates());
+}
+BENCHMARK(BM_Compare_1MRows_Mixed)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2)
     ->UseRealTime();
@@ -150,6 +247,7 @@
     if (!notes[0].FirstSorted) state.SkipWithError("the shuffled export was not sorted");
   }
   CountMemory(state, before, result[0]);
+  CheckStates(state, result[0], OnePercentStates(rows));
   state.counters["Rows"] = static_cast<double>(rows);
   state.SetItemsProcessed(static_cast<int64_t>(rows * state.iterations()));
 }
@@ -158,8 +256,10 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// Every row differs, so the diff export holds all 1M rows of the first.
-void BM_MakeDiff_1MRows(benchmark::State& state) {
+// Writing the diff export of two exports that give kRows records, all of
+// them differences and all checked.
+void MeasureMakeDiff(benchmark::State& state, const std::string& firstPath,
+                     const std::string& secondPath, const TStateCounts& expected) {
   TTestFolder folder;
   TMetaConfig meta;
   meta.Version = 1;
@@ -170,10 +270,11 @@
   ForceDirectories(profile.Replication.HomeDir.WorkFolder());
   TExportFile descriptor;
   descriptor.ExportID = "0123456789ABCDEF0123456789ABCDEF";
-  TAdvancedReader first(Files().first.Path());
-  TAdvancedReader second(Files().changed.Path());
+  TAdvancedReader first(firstPath);
+  TAdvancedReader second(secondPath);
   TComparisonResult result;
   CompareExports(first, second, result);
+  if (!CheckStates(state, result[0], expected)) return;
   for (TVisualRecord& record : result[0]) record.Checked = true;
   TDiffMaker maker(profile);
   std::string path = maker.OutputPath(descriptor);
@@ -188,7 +289,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
   state.SetItemsProcessed(static_cast<int64_t>(kRows * state.iterations()));
 }
+
+// Every row differs, so the diff export holds all 1M rows of the first.
+void BM_MakeDiff_1MRows(benchmark::State& state) {
+  MeasureMakeDiff(state, Files().first.Path(), Files().changed.Path(),
+                  {.Equal = 0, .OnlyFirst = 0, .OnlySecond = 0, .Different = kRows});
+}
 BENCHMARK(BM_MakeDiff_1MRows)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
+// An update, a delete and an insert in turn: the same payloads as above, but
+// every third row, the deleted one, is copied from the second export.
+void BM_MakeDiff_1MRows_Mixed(benchmark::State& state) {
+  MeasureMakeDiff(state, MixedFiles().first.Path(), MixedFiles().second.Path(), MixedStates());
+}
+BENCHMARK(BM_MakeDiff_1MRows_Mixed)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 // The diff export's bytes, already in memory, copied record by record into
 // a buffer of the table writer's size and written, as the table writer's
